The console's event wait blocks until input arrives, however long that takes. If the machine loses power or the process is killed outright while the program sits idle, changes to the design since the last save are lost. Let users opt in to a save while idle. With the environment variable VELM_IDLE_SAVE_MINUTES set to a whole number from 1 to 1440, a console wait that has gone that many minutes without delivering an event should save the state once and keep waiting. Unset, or with any other value, the program must behave as it does today.

When a pass of the loop in wait finds no key and no mouse event to report, it releases the state lock and calls waitForInput(-1), which has no time limit. The save next to this code is the one in closeRequested, which runs only when the user closes the window. Control events such as Ctrl+C also save, on their own thread. A power cut or a forced kill goes through neither path, so a design changed just before a long break exists only in memory for the whole break.

The wait is the right place for the save. Nothing may change the state while the main thread is blocked there, so one save per wait covers everything the last event did, and repeating it within the same wait would write the same design again. waitForInput already accepts a timeout in milliseconds, with a negative value meaning no limit. I therefore need neither a timer thread nor a second party competing for the state lock.

I make this opt-in through VELM_IDLE_SAVE_MINUTES and do not switch it on for everybody. Saving rewrites files the user owns, and until now that has been tied to ending the program, so doing it in the middle of a session should be the user's choice. The settings block is a fixed 36-byte stored format, so I do not want to put a new option there. Reading the variable at the start of each wait costs little next to waiting for a person, and a test can set it without restarting the process.

I measure the time from the start of the wait, not from the last return of waitForInput. That call can return for a mere mouse movement or for a click that is swallowed during a value entry, and neither changes the design. Restarting the clock on those would let a jittery mouse postpone the save indefinitely. A fixed deadline on steady_clock also ignores changes to the system time.

The lock decides where the save goes. saveState requires the caller to hold the state lock, and StateLockRelease gives it up for the length of its scope, so the check has to run before that object is constructed. It then also runs after the key and mouse polls, so input that arrives just as the time runs out is handled first. A control event that arrives during the save should simply wait for the lock, as it does whenever the main thread is busy.

The timeout needs care because a negative number means forever. If one clock reading decided that the save was not due and a second one computed the remaining time, the result could fall to zero or below in between. I use a single reading for both: a positive remainder is returned as the timeout, anything else triggers the save and returns -1. Rounding the remainder up to whole milliseconds avoids a spin of zero-length waits just before the deadline. The largest accepted value, 1440 minutes, is 86400000 ms, which fits an int.

With the variable set to 10, the present code still passes -1 and never saves while idle. With the option in place, the first blocking call gets a timeout of at most 600000 ms. Once that time has passed without an event, the loop polls once more, saves, and blocks with -1 until something happens; the next wait starts a new ten minutes. With the variable unset, the argument is -1 on every pass, as now. The values "0", "1441", "-5" and "10m" all count as off; "10m" is refused because the number must use up the whole text.

A test should use a ConsoleInput that records the timeouts it receives. It should pin down that -1 is passed when the variable is unset or malformed, and that a valid value gives a positive timeout no longer than the requested minutes. The help page goes through the same wait and gets the same behaviour, which suits it, since a help page is easily left open. Checking the save itself takes at least a minute of real time, so that case probably belongs in a slow or manual check.

@@ -1,6 +1,11 @@
 #include "app/event_wait.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 #include "platform/input_events.h"
@@ -10,6 +15,48 @@
 namespace {
 
 enum class WaitFor { kMainScreen, kHelpPage };
+
+// The longest time before an idle save that can be asked for: a day.
+constexpr int kMaxIdleSaveMinutes = 24 * 60;
+
+// The minutes a wait may last before it saves the state, from the
+// environment variable VELM_IDLE_SAVE_MINUTES: a whole number from 1 to
+// kMaxIdleSaveMinutes. 0, no idle save, when it is unset or anything else.
+int idleSaveMinutes() {
+    const char* value = std::getenv("VELM_IDLE_SAVE_MINUTES");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd) return 0;
+    return minutes >= 1 && minutes <= kMaxIdleSaveMinutes ? minutes : 0;
+}
+
+// The idle save of one wait. The state does not change during a wait, so
+// one save is enough; mouse movements do not put it off.
+class IdleSave {
+public:
+    explicit IdleSave(int minutes)
+        : pending_(minutes > 0), due_(Clock::now() + std::chrono::minutes(minutes)) {}
+
+    // Saves if the time has come, and returns the timeout for waitForInput:
+    // the milliseconds until the save is due, or -1 when none is to come.
+    // The caller holds the state lock.
+    int saveIfDue(Program& program) {
+        if (!pending_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        pending_ = false;
+        saveState(program);
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool pending_;
+    Clock::time_point due_;
+};
 
 [[noreturn]] void closeRequested(Program& program) {
     saveState(program);
@@ -23,6 +70,7 @@
     event.wheelStep = 0;
     event.middleClick = event.rightClick = event.leftClick = false;
     state.poll.beginWait();
+    IdleSave idleSave(idleSaveMinutes());
     ConsoleInput& input = *program.session.input;
     for (;;) {
         std::string text;
@@ -54,8 +102,10 @@
         // Nothing new: wait in the operating system instead of sleeping a
         // millisecond and polling again. Every change of keys or mouse ends
         // the wait at once, so the polls see the same sequence of states.
+        // An idle save still to come ends it too; it needs the state lock.
+        const int timeoutMs = idleSave.saveIfDue(program);
         const StateLockRelease released;
-        input.waitForInput(-1);
+        input.waitForInput(timeoutMs);
     }
 }
 
